Tools > "Check against TYP" marks chart rows by whether a type has a warning, but the tests do not cover a mark that stands for a warning. Cover that through the window command, including a type that has both a warning and a note, and a second check after the TYP file is corrected on disk. Also pin down the mark keys for a polygon, a line and a point of one type code.

The type-key test ends by comparing rule_type_key and type_shown for each case, so it covers the five-character key but not the kind digit that kind_type_key puts in front of it. That digit matters because a polygon, a line and a point can share a type code. For example, "00100" must become "000100" for a polygon, "100100" for a line and "200100" for a point. If the digit were lost, three different types would share one mark. Three direct assertions after the loop pin this down.

The other gap is in the command. The list compared at the end of the existing command test contains two notes, for 0x18 and 0x17, and no warning. The declaration of marks says that the value is whether one of a type's findings is a warning, so true is the value that the chart needs to tell a warning from a note. As far as I know, the command tests do not expect true anywhere. I therefore want a check that runs through check_typ_Click, because a test of check_against_typ alone does not touch marks.

The most useful input is a type with findings of both severities. Polygon 0x04 has no TYP entry and is absent from the draw order, so it gets a not-in-draw-order warning and a missing-type note. Warnings come first in the findings, so code that simply stored the severity of the latest finding would leave "000400" false. The new test expects true. Polygon 0x10101 is in the draw order but has no entry. An extended type that is missing is a warning, so "010101" is also true. The unused line entry 0x17 brings only a note, so "101700" stays false.

The second half of the test rewrites map.txt so that 0x04 is in the draw order, then runs the command again without calling loadtyp. check_style is documented to read the file again for each check. Now 0x04 keeps only its note and "000400" must be false, while "010101" remains true. This also catches marks left over from the previous check. The added draw-order line moves the [_line] header from line 4 to line 5, and the expected findings follow that move, which is further evidence that the new text was read.

I keep this in a separate test instead of extending the existing one, since it needs its own style and TYP file. It compares summary_of(d.findings) rather than the List1 texts, because the wording of the details is not the subject here and the summary still fixes severity, order and place. The summary caption is compared only at its start, since the rest names paths. With a second command test, the opening comment should speak of a command test in general. The program itself needs no change.

@@ -3,7 +3,7 @@
  * the CIEDE2000 colour difference, rule types turned into five-character keys, the TYP reader's
  * entries and draw order, the findings, and the window command that lists them. TYP texts are
  * built from one string per section with lines_of, and drawn rules with rule(). summary_of turns
- * findings into one comparable line each. The command test must load a TYP file and select a style
+ * findings into one comparable line each. A command test must load a TYP file and select a style
  * before check_typ_Click shows its dialog.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,10 @@
     EXPECT_EQ(rule_type_key(c.rule), c.key) << c.rule;
     EXPECT_EQ(type_shown(c.key), c.shown) << c.rule;
   }
+  // The kind digit keeps a polygon, a line and a point of one type code apart.
+  EXPECT_EQ(kind_type_key(0, "00100"), "000100");
+  EXPECT_EQ(kind_type_key(1, "00100"), "100100");
+  EXPECT_EQ(kind_type_key(2, "00100"), "200100");
 }
 
 // Only the typed sections become entries, so [_id] and [_drawOrder] add none and four entries
@@ -267,5 +271,36 @@
                          "type that no rule of the style draws"}));
 }
 
+// A type's mark is true when one of its findings is a warning, whatever notes it has besides.
+TEST(TypCheckCommand, MarksTheTypesWithAWarning) {
+  test::TestApp app;
+  app.style("s", {{"options", "levels = 0:24, 1:20\n"},
+                  {"polygons", "a=b [0x04 resolution 20]\nc=d [0x10101 resolution 20]\n"}});
+  const std::string map = app.dir.at("map.txt");
+  app.dir.write("map.txt", "[_drawOrder]\nType=0x10101,1\n[end]\n[_line]\nType=0x17\n[end]\n");
+  loadtyp(app.s, app.host, map);
+  app.select("s");
+  check_typ_Click(app.s, app.host);
+  const auto& d = app.s.typcheck;
+  EXPECT_EQ(summary_of(d.findings),
+            "warning not-in-draw-order 0x04 polygons:1\nwarning missing-type 0x10101 polygons:2\n"
+            "note missing-type 0x04 polygons:1\nnote unused-entry 0x17 " + map + ":4\n");
+  EXPECT_TRUE(text::starts_with(d.Label1.caption, "2 warnings, 2 notes: s against "))
+      << d.Label1.caption;
+  EXPECT_EQ(d.marks, (std::map<std::string, bool>{
+                         {"000400", true}, {"010101", true}, {"101700", false}}));
+
+  // The file is corrected but not loaded again: the next check reads it as it is now, and 0x04
+  // is left with its note alone.
+  app.dir.write("map.txt",
+                "[_drawOrder]\nType=0x04,1\nType=0x10101,1\n[end]\n[_line]\nType=0x17\n[end]\n");
+  check_typ_Click(app.s, app.host);
+  EXPECT_EQ(summary_of(d.findings),
+            "warning missing-type 0x10101 polygons:2\nnote missing-type 0x04 polygons:1\n"
+            "note unused-entry 0x17 " + map + ":5\n");
+  EXPECT_EQ(d.marks, (std::map<std::string, bool>{
+                         {"000400", false}, {"010101", true}, {"101700", false}}));
+}
+
 }  // namespace
 }  // namespace zw
